The recording tests only look at a model whose history has already arrived, although the history is opened in the background and may come late. Nothing here checks that the computer's and a phone's measurements taken before then are recorded, in order, once it arrives. Nor does anything check that deleting a device's history right after start waits for the stored measurements first. A regression would silently lose data. Please cover both cases. The tests for another process's save and for a failed save should also check that the computer's own measurement stays shown exactly once.

The tests here obtain their model from `startModel`, which returns only once the history has arrived, the first poll has been applied and the first reads are done. That suits tests about what a running model records, but it skips the interval between construction and the arrival of the history. `AppModel` opens its history on another thread and promises that measurements taken in the meantime wait for it. A model that dropped those measurements instead could still pass a test that only counts later refreshes.

The two risks in that interval differ. The first is passive: the computer is read during construction and a phone may be read shortly afterwards, so both results have to be kept until there is a store to put them in. The second is active: a user may delete a device's history before the stored measurements have been handed over. The command must then take the history itself and apply the deletion to it, not work on an empty list.

To test this without depending on timing, I need to decide when the history arrives. `AppModelOptions` already has `openHistory`, and the test support already has `Gate`, which holds a thread until it is opened. I combine them in a fixture function, `holdHistoryBack`, whose callback waits on the gate and then opens the store of `options.historyFile`. A sleep in the callback would be shorter to write, but it would make the order of events probable instead of certain, and it would slow every run.

The gated tests have to construct `AppModel` directly, because `startModel` would wait for a history that cannot arrive. The gate is a fixture member, so it outlives the model, and the guard from `openOnExit` is declared after the model. If an assertion fails early, the guard is destroyed first and opens the gate, so the model's destructor is not left waiting for a blocked thread.

For the passive case, the file starts with one measurement of a device "OTHER". The computer's battery reports 120 cycles when the model is constructed, and a simulated phone is read over the daemon. The test then sets the count to 121, moves the clock forward by 48 hours and calls `refreshMac`. At that point the history must not have arrived and no group may be shown, which proves that all three measurements were really taken early.

After the gate opens, the expected result is exact: two entries for the computer with 120 and then 121 cycles, one for the phone with its 412 cycles, and the one for "OTHER" that was already stored. The file therefore holds four entries. If the model kept only the latest waiting measurement, the computer would have one entry with 121 cycles and the size check would fail. If the model replaced the stored history with the waiting measurements, "OTHER" would be missing.

The step is 48 hours instead of 24 because this test starts from the real time of day. When clocks go back, a local day has 25 hours, so 24 hours after half past midnight can still be the same date, and the second measurement would then replace the first. With 48 hours the date always changes. The existing daily test starts at a fixed noon on 12 March 2025, so its hourly and 24-hour steps are safe as they stand.

For the active case, the file holds "GONE" and "KEPT". The test asserts that the history has not arrived, opens the gate and calls `deleteDeviceHistory("GONE")` at once. No event loop runs between the assertion and the checks, so only the command itself can take over the history. Afterwards "GONE" must have no entries, while "KEPT" and the computer must have one each, so the file holds two. The computer's entry matters here because it was measured before the command and must not be lost when the command takes the history early. The final `pollAndWait` only lets the first poll finish before the daemon goes away.

Several tests now need the entries shown for one serial, and an absent group should read as an empty list. The daily test has exactly that logic in a local lambda, so I move it into the fixture as `entriesOf` and leave a one-line lambda behind; the checks after it keep their wording. The computer's serial becomes `kComputer`, with the remark that the model identifier stands in because the recorded laptop has no serial.

With the same helper I can sharpen two neighbouring tests. When another store saves "OTHER", the present test only asks whether that group appears, so a reload that dropped the computer's own entry would pass. The new check requires one computer entry as well. In the failed-save test, `ASSERT_TRUE` on the group becomes a check for exactly one entry, which also rejects a measurement that is kept twice in memory.

I leave one related case alone: quitting while the history is still held back. The documented behaviour of the destructor covers changes whose save failed, but it says nothing about measurements that are still waiting for the store. A test for that would invent a promise. The expectations I add rest on the documented contract of `AppModel` and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace celvio::test {
 namespace {
 
 // Which reads make which entries is the core's Measurement, tested there; here: that the
-// model records them, when, and keeps the file in step with other processes.
+// model records them, when, also before its history has arrived, and keeps the file in step
+// with other processes.
 
 /// No device, the recorded laptop as the computer, the history in a temporary folder.
 class AppModelRecordingTest : public ::testing::Test {
@@ -23,8 +25,24 @@
         options.systemRoot = copyLaptop(dir);
     }
     TempDir dir;
+    /// The recorded laptop's serial in the history; it has none, so the model identifier.
+    static constexpr const char* kComputer = "20XW0055GE";
+
+    /// The measurements the model shows for this serial; empty without a group.
+    static std::vector<HistoryEntry> entriesOf(const AppModel& model, const std::string& serial) {
+        const auto group = model.historyForSerial(serial);
+        return group ? group->entries : std::vector<HistoryEntry>{};
+    }
+    /// Makes the history of a model started from now on arrive only once `gate` is open.
+    void holdHistoryBack() {
+        options.openHistory = [this] {
+            gate.wait();
+            return std::make_unique<HistoryStore>(options.historyFile);
+        };
+    }
     Daemon daemon;
     AppModelOptions options = isolatedOptions(dir);
+    Gate gate;
 };
 
 TEST_F(AppModelRecordingTest, ComputerIsRecordedOncePerDayAndOnChangeUnderItsModel) {
@@ -33,10 +51,7 @@
         std::chrono::milliseconds(QDateTime(QDate(2025, 3, 12), QTime(12, 0)).toMSecsSinceEpoch()));
     options.clock = [&now] { return now; };
     auto model = startModel(options);
-    const auto entries = [&] {
-        const auto group = model->historyForSerial("20XW0055GE");  // no serial: the model identifier
-        return group ? group->entries : std::vector<HistoryEntry>{};
-    };
+    const auto entries = [&] { return entriesOf(*model, kComputer); };
     ASSERT_EQ(entries().size(), 1u) << "the first refresh of a run writes";
 
     // An hour later, unchanged: nothing is written; one more cycle: the day's entry is replaced.
@@ -51,6 +66,58 @@
     now += std::chrono::hours(24);
     model->refreshMac();
     EXPECT_EQ(entries().size(), 2u) << "the first refresh of a new day writes";
+}
+
+TEST_F(AppModelRecordingTest, WhatIsMeasuredBeforeTheHistoryArrivesIsRecordedOnceItDoes) {
+    HistoryStore(options.historyFile).record(phoneEntry("OTHER", utc("2025-03-01T10:00:00Z")));
+    const SimPhone phone{.udid = "UDID1"};
+    daemon.serve({phone});
+    auto now = std::chrono::system_clock::now() - std::chrono::hours(48);
+    options.clock = [&now] { return now; };
+    setSupplyAttribute(options.systemRoot, "BAT0/cycle_count", "120");
+    holdHistoryBack();
+    AppModel model(options);
+    const auto opener = gate.openOnExit();
+    QSignalSpy reads(&model, &AppModel::readFinished);
+    ASSERT_TRUE(waitUntil([&] { return reads.count() == 1; }));
+
+    // Two days on: another date even when a local day has 25 hours.
+    setSupplyAttribute(options.systemRoot, "BAT0/cycle_count", "121");
+    now += std::chrono::hours(48);
+    model.refreshMac();
+    ASSERT_FALSE(model.historyArrived());
+    EXPECT_TRUE(model.historyGroups().empty());
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return model.historyArrived(); }));
+    const auto computer = entriesOf(model, kComputer);
+    ASSERT_EQ(computer.size(), 2u);
+    EXPECT_EQ(computer[0].cycleCount, 120);
+    EXPECT_EQ(computer[1].cycleCount, 121);
+    const auto read = entriesOf(model, phone.serial);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].cycleCount, phone.cycles);
+    EXPECT_EQ(entriesOf(model, "OTHER").size(), 1u) << "what the file held stays";
+    EXPECT_EQ(HistoryStore(options.historyFile).entries().size(), 4u) << "saved";
+}
+
+TEST_F(AppModelRecordingTest, DeletingADeviceWaitsForTheHistory) {
+    for (const char* serial : {"GONE", "KEPT"})
+        HistoryStore(options.historyFile).record(phoneEntry(serial, utc("2025-03-01T10:00:00Z")));
+    holdHistoryBack();
+    AppModel model(options);
+    const auto opener = gate.openOnExit();
+    ASSERT_FALSE(model.historyArrived());
+
+    // No event loop runs before the checks: only the command itself can take the history.
+    gate.open();
+    model.deleteDeviceHistory("GONE");
+    EXPECT_TRUE(model.historyArrived());
+    EXPECT_TRUE(entriesOf(model, "GONE").empty());
+    EXPECT_EQ(entriesOf(model, "KEPT").size(), 1u);
+    EXPECT_EQ(entriesOf(model, kComputer).size(), 1u) << "measured before the command";
+    EXPECT_EQ(HistoryStore(options.historyFile).entries().size(), 2u) << "saved";
+    pollAndWait(model);  // the first poll ends before the daemon goes
 }
 
 TEST(AppModelImportTest, CoconutBatteryIsImportedAtStartOnlyIntoAnEmptyHistory) {
@@ -81,6 +148,7 @@
     auto model = startModel(options);
     HistoryStore(options.historyFile).record(phoneEntry("OTHER", utc("2025-03-01T10:00:00Z")));
     EXPECT_TRUE(waitUntil([&] { return model->historyForSerial("OTHER").has_value(); })) << "reloaded when it changed";
+    EXPECT_EQ(entriesOf(*model, kComputer).size(), 1u) << "the model's own measurement stays";
 }
 
 // That the next change tries again and clears the message is HistoryPanel's test.
@@ -88,7 +156,7 @@
     options.historyFile = dir / "later" / "history.json";
     auto model = startModel(options);
     EXPECT_EQ(model->historySaveError(), "The history could not be saved: No such file or directory");
-    ASSERT_TRUE(model->historyForSerial("20XW0055GE")) << "shown from memory";
+    ASSERT_EQ(entriesOf(*model, kComputer).size(), 1u) << "shown from memory";
     std::filesystem::create_directory(dir / "later");
     model.reset();
     EXPECT_EQ(HistoryStore::read(*options.historyFile).size(), 1u) << "quitting made one more attempt";
